The environment language test checks terminal_language() only with TARVOLO_LANG set to "zh", so a version that always answers Chinese would pass. Terminal programs should also be checked with TARVOLO_LANG unset, naming neither language, and asking for English. Please also cover a POSIX locale, which stays Chinese even when LANG says English, and German, which reads English. These are documented rules that tarvolo-cli users depend on.

The body of this test reads language_of_environment() into chosen and compares it with the row's expected value. It then sets TARVOLO_LANG to "zh", calls terminal_language() once and compares the result with the literal "zh". That single comparison shows that TARVOLO_LANG can override an English locale, but nothing more. An implementation of terminal_language() that returned "zh" unconditionally would satisfy it in every row. The documented rule has two halves: TARVOLO_LANG counts when it names English or Chinese, and otherwise the language of the environment decides. The second half is not exercised here, and neither is the English side of the first.

I want terminal_language() called in four states of TARVOLO_LANG: unset, "fr", "en_GB.UTF-8" and the existing "zh". The first two must agree with the expected column, because the locale variables decide there. The third must give "en" and the fourth "zh" whatever the row holds. A separate data-driven function for terminals is possible, but it would need the same saving, setting and restoring of the locale variables. The rows here already carry the right expected value for the fallback, so reusing them checks it against each locale combination.

The rows also deserve three more inputs. The contract of language_of_environment() names "POSIX" beside "C" as a locale that stays Chinese, and it takes the first variable that is set. So I add POSIX in LANG, and POSIX in LC_ALL with en_US.UTF-8 in LANG. The second one catches code that treats POSIX as unset and moves on to the next variable. A de_DE.UTF-8 row pins that a language which is neither Chinese nor English reads English, so an implementation that only recognises "en" fails.

Take the German row, with LC_ALL and LC_MESSAGES empty. With its values, the present body would compare chosen with "en" and the one terminal result with "zh". With the new lines, the unset and "fr" cases must both give "en", the "en_GB.UTF-8" case gives "en", and only the "zh" case gives "zh". For POSIX in LC_ALL with an English LANG, chosen and the two fallback results are "zh", while "en_GB.UTF-8" still turns the terminal result to "en". Between them, these two rows rule out a fallback with a fixed answer in either direction.

Order matters in the body. I unset TARVOLO_LANG explicitly before the first terminal call, since a developer's shell may export it when this test is run on its own. All four results are stored before the locale variables are put back, and the comparisons stay after that loop, because a failing QTEST or QCOMPARE returns at once. TARVOLO_LANG still ends as "zh", as it does today, and the test class's cleanup probably unsets it afterwards. No program code has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -157,6 +157,21 @@
                                      << ""
                                      << "zh_CN.UTF-8"
                                      << "zh";
+        // Neither Chinese nor English: English is the better guess.
+        QTest::newRow("de_DE.UTF-8") << ""
+                                     << ""
+                                     << "de_DE.UTF-8"
+                                     << "en";
+        // POSIX is the other name of the plain C locale.
+        QTest::newRow("POSIX") << ""
+                               << ""
+                               << "POSIX"
+                               << "zh";
+        // POSIX counts as set, so the English LANG behind it is not consulted.
+        QTest::newRow("LC_ALL=POSIX before LANG") << "POSIX"
+                                                  << ""
+                                                  << "en_US.UTF-8"
+                                                  << "zh";
         // LC_MESSAGES says Chinese and LANG says English, and Chinese wins.
         QTest::newRow("LC_MESSAGES before LANG") << ""
                                                  << "zh_CN.UTF-8"
@@ -180,6 +195,15 @@
         for (int i = 0; i < 3; ++i) qputenv(names[i], values[i].toLocal8Bit());
         // Read before TARVOLO_LANG is set, so only the three locale variables count.
         const QString chosen = language_of_environment();
+        // Unset, or naming neither language, TARVOLO_LANG leaves the choice to the locale
+        // variables.
+        qunsetenv("TARVOLO_LANG");
+        const QString terminal_unset = terminal_language();
+        qputenv("TARVOLO_LANG", "fr");
+        const QString terminal_unreadable = terminal_language();
+        // A locale-style value is enough to ask for English, even in the rows that read Chinese.
+        qputenv("TARVOLO_LANG", "en_GB.UTF-8");
+        const QString terminal_english = terminal_language();
         qputenv("TARVOLO_LANG", "zh");
         // With TARVOLO_LANG set to "zh", the result must be "zh" even in the rows whose locale
         // variables read English.
@@ -188,7 +212,10 @@
         // The comparisons come after the restore because a failing QTEST returns at once and would
         // otherwise leave the environment changed.
         QTEST(chosen, "expected");
-        QCOMPARE(terminal, QString("zh"));  // TARVOLO_LANG comes first
+        QTEST(terminal_unset, "expected");
+        QTEST(terminal_unreadable, "expected");
+        QCOMPARE(terminal_english, QString("en"));  // TARVOLO_LANG comes first
+        QCOMPARE(terminal, QString("zh"));
     }
 
     void english_replaces_boxes_and_titles_chinese_stays_exact() {
